In the push channel tests, `deliver` sends a type 3 notification as its marker and stops waiting as soon as the last badge event is 198. A test whose own frames leave 198 as the last event therefore stops too early, loses its own event and never sees the later frames. Let a test deliver type 3 notifications of its own, wherever they stand in its frames and across repeated deliveries, and still compare exactly its own events. Cover this with cases, so that type 3 can be tested like the other types.

`deliver` sends the frames of a test, then one more frame with a single type 3 notification, and steps the main loop until the last recorded event is 198. It then pops that event, so that the test sees its own events alone. This works only while 198 in last place can mean nothing but the marker. The comment inside the function admits the hole: a test frame ending in type 3 could end the wait early.

The cause is that the condition looks at what the last event is, not at which 198 it is. Type 3 is an ordinary notification type, and a test has good reason to send it. The order test already does so, and it gets away with it because the 3 stands in the middle of its list, so the last event of that frame is 195.

Take the frames `notifies({2, 3})` and `notifies({9})`. The socket reports at most one event per frame of the main loop, so after the first list the recorder holds 190 and 198. The present condition is then true, the wait ends, and `pop_back` removes the test's own 198. The test compares against 190 alone, while the 196 and the real marker are still on their way and may turn up in a later delivery. A correct wait has to leave 190, 198, 196.

The list does not even have to end in type 3. In `{3, 10}` the type 10 is unknown and raises nothing, so 198 is again the last event. A rule such as "do not end a frame in type 3" would therefore be incomplete, and it would also forbid the very cases that are worth testing. I want the helper to cope instead.

Choosing another marker type only moves the problem. Types 1 to 9 all raise badges that some test may want to send, and an unknown type raises nothing to wait for. Waiting for a total number of events is no better, because a client that wrongly raised an extra event would end the wait early, and a missing event would turn a clear list mismatch into a timeout.

Counting the 198 events is enough. The marker is sent last, so if the frames raise that event n times themselves, the marker is number n + 1. I give `deliver` a second parameter, `ownMarkers`, which defaults to 0, so a call whose frames raise no 198 stays as it is. The recorder gets a small `count` member, built on `std::count`, and the marker's type and event get names because both now matter in more than one place.

I could have `deliver` decode the frames and work out the number itself. I prefer that the test states it: the frames are raw bytes, some of them deliberately malformed, and the client probably reads them through the same codec that the helper would have to use. An error there could then shift the expectation together with the behaviour under test. The price is that a caller has to count correctly. A number that is too high runs into the deadline. One that is too low ends the wait early, and the comparison of the events, or the check on the last event, then fails.

Repeated deliveries need care. `deliver` does not clear the recorder, so events of an earlier call may still be there, and a kept 198 would satisfy the present condition before anything new has arrived. I therefore read the count before sending and wait for that count plus `ownMarkers` plus one. Once the wait is over, I also assert that the last event is 198 before popping it. The marker travels in a list of its own, so nothing should follow it, and a wrong count must not make `pop_back` silently discard some other event.

The order test has to change with this. Its second list holds one type 3, so with the default the count would be reached at that list, before the marker. The last event would be 195 and the new assertion would fail. Passing 1 is the right statement there, and its expected list stays the same.

The new cases should pin down the situations that the present wait gets wrong. The first sends `{2, 3}`, `{3, 10}` and `{9}` with two own markers and expects 190, 198, 198, 196. The second sends `{3}` and `{3, 3}` with three and expects 198 three times, which shows that only the marker is taken away. The third delivers `{3}` and then `{5, 3}` with `{7}`, one own marker each time. It expects 198 after the first call and 198, 191, 198, 193 after the second, so a count that ignored the earlier events would fail it. The numbers for types 5 and 7 follow from the mapping that the order test already establishes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,9 @@
 const char kToken[] = "token-of-the-login";
 // parseMessage is given this id in the envelope to mark the payload as a push address.
 const int kAddressReplyId = 121;
+// The notification that ends every delivery, and the badge event it raises.
+const int kMarkerType = 3;
+const int kMarkerEvent = 198;
 
 // Every badge event, in the order they were raised.
 class BadgeRecorder : public engine2d::CCObject
@@ -59,6 +63,12 @@
         add<196>();
         add<197>();
         add<198>();
+    }
+
+    // How many times the event is among those recorded.
+    int count(int event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     std::vector<int> events;
@@ -168,18 +178,23 @@
     }
 
     // Sends the frames, then a marker notification, and runs until the marker arrives:
-    // everything sent before it has been handled by then.
-    void deliver(const std::vector<std::string>& frames)
-    {
+    // everything sent before it has been handled by then. ownMarkers is how many times the
+    // frames themselves raise the marker's event.
+    void deliver(const std::vector<std::string>& frames, int ownMarkers = 0)
+    {
+        // Events kept from an earlier delivery can hold the marker's event too, so the count
+        // starts from them.
+        const int expected = m_badges.count(kMarkerEvent) + ownMarkers + 1;
         for (const std::string& bytes : frames)
         {
             m_server->push().sendRaw(kPlayerId, bytes);
         }
-        m_server->push().sendRaw(kPlayerId, notifies({3}));
-        // Type 3 raises 198, and just the last event is looked at. A 198 followed by other events
-        // of the same list does not count as the marker, but a test frame ending in type 3 could
-        // end the wait early. The marker is then removed, so tests compare their own events alone.
-        ASSERT_TRUE(runUntil([&] { return !m_badges.events.empty() && m_badges.events.back() == 198; }));
+        m_server->push().sendRaw(kPlayerId, notifies({kMarkerType}));
+        ASSERT_TRUE(runUntil([&] { return m_badges.count(kMarkerEvent) >= expected; }));
+        // The marker is a list of its own, so nothing follows it; another last event means that
+        // ownMarkers is too low. The marker is then removed, so tests compare their own events
+        // alone.
+        ASSERT_EQ(kMarkerEvent, m_badges.events.back());
         m_badges.events.pop_back();
     }
 
@@ -241,8 +256,33 @@
     // Read against the expected list, types 1 to 9 map to 197, 190, 198, 194, 191, 192, 193, 195
     // and 196. The numbers do not rise with the type, so sorting either side would break the
     // match.
-    deliver({notifies({2, 2, 9}), notifies({1, 3, 4, 5, 6, 7, 8})});
+    deliver({notifies({2, 2, 9}), notifies({1, 3, 4, 5, 6, 7, 8})}, 1);
     EXPECT_EQ((std::vector<int>{190, 190, 196, 197, 198, 194, 191, 192, 193, 195}), m_badges.events);
+}
+
+TEST_F(ClientPushChannel, FramesWhoseLastBadgeIsTheMarkersDoNotHideTheFramesAfterThem)
+{
+    connect();
+    // 10 raises nothing, so 198 is the last event of the second list as well as of the first.
+    deliver({notifies({2, 3}), notifies({3, 10}), notifies({9})}, 2);
+    EXPECT_EQ((std::vector<int>{190, 198, 198, 196}), m_badges.events);
+}
+
+TEST_F(ClientPushChannel, RepeatedNotificationsOfTheMarkersTypeEachRaiseTheirBadge)
+{
+    connect();
+    deliver({notifies({3}), notifies({3, 3})}, 3);
+    EXPECT_EQ((std::vector<int>{198, 198, 198}), m_badges.events);
+}
+
+TEST_F(ClientPushChannel, ASecondDeliveryAddsItsBadgesToThoseOfTheFirst)
+{
+    connect();
+    deliver({notifies({3})}, 1);
+    EXPECT_EQ(std::vector<int>{198}, m_badges.events);
+    // The 198 kept from the first delivery must not be taken for one of the second.
+    deliver({notifies({5, 3}), notifies({7})}, 1);
+    EXPECT_EQ((std::vector<int>{198, 191, 198, 193}), m_badges.events);
 }
 
 TEST_F(ClientPushChannel, UnknownTypesRaiseNothingAndTheRestOfTheListStillCounts)
